The gun shop tests check the saved loadout unevenly. The test for saved choices outside their category sets only the first, third and fourth item keys, so a bad value for the rifle or grenade slot goes unchecked. It also stops at the shop's own slots and never looks at what Play then saves. The check that equipping stores nothing reads one key of five. Please cover all five slots in these checks, and pin down that Play saves the corrected choices, because a mistake in a single slot would otherwise spoil a player's loadout unnoticed.

The saved loadout consists of five item keys, one per slot, and the shop reads them into equipeditemslots some time after it opens. SavedChoicesOutsideTheirCategoryFallBackToTheNearestGun sets firstitem to 9, thirditem to -3 and fourthitem to 1, and then expects slots 0, 2 and 3 to hold 4, 0 and 1. Slots 1 and 4 are neither given a value nor inspected. If the shop paired seconditem or fifthitem with the wrong category, or skipped the range check for one of them, this test would still pass.

There is a similar gap in the equipping test. After the picks, the comment says that equipping stores nothing yet, but the line below it reads seconditem alone. An equip handler that wrote thirditem too early would get past it, because the later checks run after Play, when the key holds 3 in any case. Reading all five keys at that point makes the check as wide as the comment.

The third gap is what happens after the correction. Play copies the slots into the saved item keys, so the corrected numbers should replace the bad ones. The saved-choice test ends with a tab and never taps Play. I want a separate test for this step instead of a longer version of the existing one. The existing test deliberately starts from a shop selection outside the range, and in a combined test a failure at Play would be harder to place.

Both the equipping check and the new Play test walk the keys in slot order, so I put the five names in one constant array, kItemKeys, sized by GunSelection::kCategories. A plain array of const char* is enough and needs no further include. In the saved-choice test I keep the names written out, because each one appears there next to its own value and its own log text. A shared table would hide which bad value belongs to which slot.

For the rifle and grenade slots I use 25, which is far beyond either category. I do not want to write the last index of those categories into the test as a number, so the expectation is gun_count(1) - 1 and gun_count(4) - 1, taken from the live shop. For the first slot the literal 4 stays as it is. The log expectations follow the wording that the test already uses for firstitem and thirditem, with the key, the value and the category replaced.

Take seconditem = 25 as an example. Under the present lines the key is never set, so slot 1 is not compared with anything. Under the new lines slot 1 must hold the last rifle, and the log must contain "saved seconditem = 25 is outside category 1". In the new Play test, firstitem = 9, seconditem = 3 and thirditem = -3 go in, with the other two keys left unset. After Play the five keys must read 4, 3, 0, 0 and 0. The valid 3 is there on purpose, so that a Play which simply cleared the loadout would fail.

Ownership needs some care. I do not know whether Play treats a slot with a locked gun differently, and that is not the subject here. The new test therefore marks Gun04 and Gun13 as owned, while skip_tutorial grants gun 0 of each category. It also waits 100 frames, which is more than the 90 frames that make up 1.5 s, so the slots are filled from the keys before Play is tapped. I set currentmap to 3 after opening the shop so that Play takes an ordinary map start, and the test has no need to wait for the scene to load.

Finally, the saved-choice test opens tab 3 and checks that gun 1 is shown. I keep that check and then go through all five tabs, comparing currentGun with the slot of the same category. This shows that a corrected slot decides the displayed gun just as a valid one does, both for values above the range and for the negative one. No existing expectation is loosened: the single seconditem check becomes part of the loop, and the others stay as they are.

@@ -9,6 +9,11 @@
 
 // Gives the tests their suite name; the setup and the helpers come from GunShopTest.
 class GunShop : public GunShopTest {};
+
+// The saved item key of each loadout slot, in slot order.
+constexpr const char* kItemKeys[GunSelection::kCategories] = {"firstitem", "seconditem",
+                                                              "thirditem", "fourthitem",
+                                                              "fifthitem"};
 
 // Leaves out skip_tutorial, so the shop opens as it does for a new player.
 TEST_F(GunShop, FirstVisitOwnsAndEquipsTheFirstGunOfEveryCategory) {
@@ -199,7 +204,8 @@
         EXPECT_EQ(shop().equipeditemslots[static_cast<size_t>(p.category)], p.gun);
     }
     // Equipping stores nothing yet.
-    EXPECT_EQ(key("seconditem"), 0);
+    for (const char* item : kItemKeys)
+        EXPECT_EQ(key(item), 0) << item;
     // Play is the step that copies the five slots into the saved item keys.
     ASSERT_TRUE(tap_shop("Actions/PlayButton"));
     EXPECT_EQ(key("firstitem"), 2);
@@ -233,6 +239,24 @@
     EXPECT_EQ(shop().equipeditemslots[1], 3);
     ASSERT_TRUE(tap_shop("Actions/PlayButton"));
     EXPECT_EQ(key("seconditem"), 3);
+}
+
+TEST_F(GunShop, PlayStoresTheCorrectedChoicesOverTheOnesOutOfRange) {
+    skip_tutorial();
+    // Every gun that ends up in a slot is owned, so only the range of the saved values matters.
+    engine.prefs().set_int("Gun04", 1);
+    engine.prefs().set_int("Gun13", 1);
+    engine.prefs().set_int("firstitem", 9);
+    engine.prefs().set_int("seconditem", 3);
+    engine.prefs().set_int("thirditem", -3);
+    open_shop();
+    frames(100);  // the saved item keys are read 1.5 s after the shop opens
+    engine.prefs().set_int("currentmap", 3);
+    ASSERT_TRUE(tap_shop("Actions/PlayButton"));
+    // The valid 3 must survive next to the corrected 9 and -3; the unset keys stand for gun 0.
+    const int stored[GunSelection::kCategories] = {4, 3, 0, 0, 0};
+    for (int c = 0; c < GunSelection::kCategories; ++c)
+        EXPECT_EQ(key(kItemKeys[c]), stored[c]) << kItemKeys[c];
 }
 
 TEST_F(GunShop, NextAndPreviousWrapWithinTheCategory) {
@@ -332,6 +356,9 @@
     engine.prefs().set_int("firstitem", 9);
     engine.prefs().set_int("thirditem", -3);
     engine.prefs().set_int("fourthitem", 1);
+    // Far past the end of the rifles and of the grenades.
+    engine.prefs().set_int("seconditem", 25);
+    engine.prefs().set_int("fifthitem", 25);
     // The selection is static and outlives a scene, so it can be set before the shop exists; the
     // fixture resets it before and after each test.
     GunSelection::currentCategorry = 9;
@@ -346,11 +373,22 @@
     EXPECT_EQ(shop().equipeditemslots[0], 4);
     EXPECT_EQ(shop().equipeditemslots[2], 0);
     EXPECT_EQ(shop().equipeditemslots[3], 1);
+    // Each 25 becomes the last gun of its own category.
+    EXPECT_EQ(shop().equipeditemslots[1], shop().gun_count(1) - 1);
+    EXPECT_EQ(shop().equipeditemslots[4], shop().gun_count(4) - 1);
     EXPECT_TRUE(logged("saved firstitem = 9 is outside category 0"));
+    EXPECT_TRUE(logged("saved seconditem = 25 is outside category 1"));
     EXPECT_TRUE(logged("saved thirditem = -3 is outside category 2"));
+    EXPECT_TRUE(logged("saved fifthitem = 25 is outside category 4"));
     ASSERT_TRUE(tap_tab(3));
     // Opening a tab shows the gun equipped in that category, not its first one.
     EXPECT_EQ(GunSelection::currentGun, 1);
+    // The same holds for the slots whose saved value was corrected.
+    for (int c = 0; c < GunSelection::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(tap_tab(c));
+        EXPECT_EQ(GunSelection::currentGun, shop().equipeditemslots[static_cast<size_t>(c)]);
+    }
 }
 
 TEST_F(GunShop, ACategoryWithoutGunsShowsNothingAndBreaksNothing) {
